The peer tests check only part of what the store writes. After an upsert they look at the returned values but not at the stored row. When a pairing is refused, they read back just the name and epoch. What renamePeer returns is not checked, nor is what happens to unknown or forgotten peers. Please cover renaming, trusting a forgotten key again, list order after such changes, pairings whose key changes before they commit, endpoint writes for a forgotten peer, and reopening the store. A wrongly kept or lost pairing time or address should then fail a test.

The peer tests mostly look at one or two columns at a time. In the upsert test the first call stores "Salon" with 192.168.1.4 and port 4040 at time 10, and the expectations read the Peer that upsertPeer returned. That value is the store's own answer. If the store returned the right record while the file held something else, these expectations would still pass, so I want the row read with plain SQL here as well.

The same weakness is clearer where a pairing is refused. In the test with two pairings of one new key, both trust() calls pass only a name, and the final query selects name and trust_epoch and expects "First|1". A refused second commit that still overwrote the address or the pairing time would pass. That matters because a refusal ought to mean that nothing was written, and half a write is exactly the fault such a test should catch.

I therefore give StorePeerTest a small helper, storedPeer, which selects name, host, port, pairing time, trust flag and epoch by id through the sqlite shell. One string comparison then covers the whole mutable part of the row. I leave the key out because it is a blob and would print as raw bytes. I could compare Peer values throughout instead, but peerByKey returns trusted rows only, so it cannot show what happened to a forgotten one.

For the upsert test this gives two concrete strings. After the first call the row must read "Salon|192.168.1.4|4040|10|1|1". After the second call, at time 20 and without an address, it must read "Mutfak|||10|1|1". The sqlite shell prints NULL as an empty field, so the cleared host and port show up as two empty columns, while the 10 shows that the pairing time was kept. The present lines check those facts only on the returned value.

An upsert of a forgotten row deserves its own case, since it should behave differently from an upsert of a trusted one. Store.h says that a forgotten key comes back at its next epoch. I run two rounds, so that the epoch goes 1, 3, 5 with a forget between each pair, and I expect the pairing time to become 20 and then 30 on the same row id. A single round could not tell an epoch that keeps counting from one that is set to a fixed value.

The list test stops at the order "B", "A", "C" and never disturbs it. The order depends on the pairing time, so a rename or a repeated upsert that touched that time would reorder the user's devices. At time 20 I rename A and upsert C while it is still trusted, and I expect "B", "A2", "C2". Then I forget C and trust it again, which makes it the latest pairing, so the list must become "C3", "B", "A2" and latestPeer() must return the new C.

Since that test now asks for the names three times, I move its loop into a second helper, peerNames, rather than repeat it. The first expectation stays the same, with the same expected vector, and so do the checks of latestPeer() and peerByKey that follow it.

renamePeer has a contract of its own in Store.h: it returns true when a stored name changed, and trust, pairing time and address stay as they are. I check this with an addressed peer, and with a second peer that has the same name, so that a rename matching by name instead of by key would be caught. Renaming to "Kitchen" must give true and then false on repetition, and the row must read "Kitchen|192.168.1.4|4040|10|1|1". A live grant must pass its check, and the Peer read before the rename must still authorize.

The refusing side of a rename needs two starting points. For an unknown key the call must return false and leave the table empty. For a forgotten key it must return false and leave the row alone. I do not want to assume what a forget does to the address or the pairing time, because no line here settles it. So I read the row after the forget and require the same string after the attempted rename. Once the key is trusted again, at epoch 3, the rename must work.

In the table test for committing a pairing, every row uses whatever time the clock happens to show, and the address passed to trust() is never checked. I set the clock to 100 before any earlier trust and to 200 before the pairing begins, and each row names the pairing time it expects. A new or a forgotten key must take 200, while a key that is still trusted must keep 100. For the trusted key the stored row becomes "After|10.0.0.2|7000|100|1|1".

A pairing can also be overtaken between its start and its commit, and the two-pairings test covers only one way for that to happen. I add a table in which the key is trusted, forgotten, or forgotten and trusted again in that interval. In each of these cases the epoch has moved, so trust() must fail with TrustRevoked and the row must match its state just before the attempt. For example, a pairing begun at epoch 1 whose key is then forgotten finds the row at epoch 2. I do not count callbacks there, since the question is only what gets written.

The same table needs cases that succeed, or a store that refused every overtaken pairing would pass it. A rename and a repeated upsert of a trusted key both leave the epoch at 1, so the pairing must still commit with its new name and address. Each case gets its own temporary directory and store, which keeps the table at one row at most and spares me from juggling keys. The clock is fixed at 1000 there, so the committed row can be written out exactly.

rememberEndpoint is refused today only after the key has been trusted again. In between, the key is merely forgotten, and the Peer value from epoch 1 is just as stale against epoch 2. I try the write at that point too and compare the row before and after. At the end I read the current peer and store an endpoint through it, which shows that the refusals came from the stale value and not from the key.

Finally, trust is kept in the file, while a grant belongs to the store that issued it, so reopening should separate the two. The old grant's callback must have run once and its check must fail, yet the same Peer value must authorize on the new store, because its row is still at epoch 1. A key forgotten earlier must stay out of the list, and a pairing for it must start at epoch 2. I close the grants before the callback counters go out of scope, since the callbacks hold bare pointers to them.

@@ -111,7 +111,25 @@
     EXPECT_EQ(shell("SELECT length(static_public) FROM local_identity;"), "31\n");
 }
 
-class StorePeerTest : public OpenStoreTest {};
+class StorePeerTest : public OpenStoreTest {
+protected:
+    // All that may change in a peer's row, as the file holds it: name, host, port, pairing time,
+    // trust flag and epoch, in that order. It finds a forgotten row too, which peerByKey() does
+    // not.
+    std::string storedPeer(const Peer& peer) const {
+        return shell("SELECT name, last_host, last_port, paired_at, trusted, trust_epoch FROM peer WHERE id = " +
+                     std::to_string(peer.id) + ";");
+    }
+
+    // The names of the trusted peers in the order of peers().
+    std::vector<std::string> peerNames() {
+        std::vector<std::string> names;
+        for (const auto& peer : store().peers()) {
+            names.push_back(peer.name);
+        }
+        return names;
+    }
+};
 
 TEST_F(StorePeerTest, UpsertKeepsPairingTimeAndEpochOfATrustedRowAndReplacesItsAddress) {
     now_ = 10;
@@ -121,6 +139,7 @@
     EXPECT_EQ(created.paired_at, 10);
     EXPECT_EQ(created.last_host, "192.168.1.4");
     EXPECT_EQ(created.last_port, 4040);
+    EXPECT_EQ(storedPeer(created), "Salon|192.168.1.4|4040|10|1|1\n");
 
     // The second upsert comes later and without an address. The row is still trusted, so paired_at
     // stays 10 and the epoch stays 1, but the omitted host and port clear the stored ones instead
@@ -133,6 +152,36 @@
     EXPECT_EQ(renamed.last_port, std::nullopt);
     EXPECT_EQ(renamed.paired_at, 10);
     EXPECT_EQ(renamed.trust_epoch, 1);
+    EXPECT_EQ(storedPeer(created), "Mutfak|||10|1|1\n");
+}
+
+TEST_F(StorePeerTest, UpsertTrustsAForgottenRowAnewAtItsNextEpochAndTheCurrentTime) {
+    now_ = 10;
+    const Peer first = store().upsertPeer(key(1), "Salon", "192.168.1.4", 4040);
+    struct Row {
+        std::int64_t time;
+        std::int64_t epoch;
+        const char* stored;
+    };
+    // Two rounds, so that an epoch that goes on counting is told from one set to a fixed value.
+    const Row rows[] = {
+        {20, 3, "Mutfak|10.0.0.2|7000|20|1|3\n"},
+        {30, 5, "Mutfak|10.0.0.2|7000|30|1|5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.epoch);
+        EXPECT_TRUE(store().forgetPeer(identity(1)));
+        EXPECT_EQ(store().latestPeer(), std::nullopt);
+        now_ = row.time;
+        const Peer again = store().upsertPeer(key(1), "Mutfak", "10.0.0.2", 7000);
+        // The row is taken up again, not replaced by a second one.
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.paired_at, row.time);
+        EXPECT_EQ(again.trust_epoch, row.epoch);
+        EXPECT_EQ(storedPeer(first), row.stored);
+        EXPECT_EQ(store().peerByKey(key(1)), again);
+    }
+    EXPECT_EQ(shell("SELECT count(*) FROM peer;"), "1\n");
 }
 
 TEST_F(StorePeerTest, ListsTrustedPeersLatestPairingFirstThenHigherIdFirst) {
@@ -147,16 +196,25 @@
     trustPeer(4, "D");
     store().forgetPeer(identity(4));
 
-    std::vector<std::string> names;
-    for (const auto& peer : store().peers()) {
-        names.push_back(peer.name);
-    }
     // B precedes A by its higher id, then C by its earlier time. latestPeer() must agree with the
     // head of this order.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(peerNames(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(store().latestPeer(), b);
     EXPECT_EQ(store().peerByKey(key(4)), std::nullopt);
     EXPECT_EQ(store().peerByKey(key(1)), a);
+
+    // Neither a new name nor pairing a trusted key again counts as a later pairing, so both peers
+    // stay where they are although the clock has moved on.
+    now_ = 20;
+    EXPECT_TRUE(store().renamePeer(identity(1), "A2"));
+    trustPeer(3, "C2");
+    EXPECT_EQ(peerNames(), (std::vector<std::string>{"B", "A2", "C2"}));
+
+    // Trust that ended and began anew does count: C was last and now leads.
+    store().forgetPeer(identity(3));
+    const Peer c = trustPeer(3, "C3");
+    EXPECT_EQ(peerNames(), (std::vector<std::string>{"C3", "B", "A2"}));
+    EXPECT_EQ(store().latestPeer(), c);
 }
 
 // Pair, forget, pair again, forget again: the epoch counts 1, 2, 3, 4, and every forget revokes
@@ -240,6 +298,46 @@
     EXPECT_EQ(shell("SELECT count(*) FROM peer;"), "0\n");
 }
 
+TEST_F(StorePeerTest, RenamingATrustedPeerChangesItsNameAlone) {
+    now_ = 10;
+    const Peer peer = store().upsertPeer(key(1), "Salon", "192.168.1.4", 4040);
+    // Has the same name under another key, so a rename that went by the name would show here.
+    const Peer namesake = trustPeer(2, "Salon");
+    Revocations revocations;
+    const auto grant = store().authorize(peer, revocations.callback());
+
+    now_ = 20;
+    EXPECT_TRUE(store().renamePeer(identity(1), "Kitchen"));
+    EXPECT_EQ(storedPeer(peer), "Kitchen|192.168.1.4|4040|10|1|1\n");
+    EXPECT_EQ(storedPeer(namesake), "Salon|||10|1|1\n");
+    // The name is the stored one already, so nothing changes and the answer is false.
+    EXPECT_FALSE(store().renamePeer(identity(1), "Kitchen"));
+    EXPECT_EQ(storedPeer(peer), "Kitchen|192.168.1.4|4040|10|1|1\n");
+
+    // The epoch has not moved: the grant holds, and the Peer value read before the rename, old
+    // name and all, is still good for another.
+    EXPECT_NO_THROW(grant->check());
+    EXPECT_EQ(revocations.count, 0);
+    EXPECT_NO_THROW(store().authorize(peer, [] {})->close());
+    grant->close();
+}
+
+TEST_F(StorePeerTest, RenamesNeitherAnUnknownNorAForgottenPeer) {
+    EXPECT_FALSE(store().renamePeer(identity(1), "Kitchen"));
+    EXPECT_EQ(shell("SELECT count(*) FROM peer;"), "0\n");
+
+    const Peer peer = trustPeer(1);
+    store().forgetPeer(identity(1));
+    const std::string forgotten = storedPeer(peer);
+    EXPECT_FALSE(store().renamePeer(identity(1), "Kitchen"));
+    EXPECT_EQ(storedPeer(peer), forgotten);
+
+    // Trusted anew, the same key can be renamed again.
+    trustPeer(1);
+    EXPECT_TRUE(store().renamePeer(identity(1), "Kitchen"));
+    EXPECT_EQ(storedPeer(peer), "Kitchen|||1000|1|3\n");
+}
+
 TEST_F(StorePeerTest, AStalePeerValueIsRefusedAndLeavesNoGrant) {
     const Peer stale = trustPeer(1);
     store().forgetPeer(identity(1));
@@ -260,14 +358,17 @@
         // commits at 3; for the trusted key both are 1.
         std::int64_t pinned;
         std::int64_t after;
+        // 100 is the time of the trust before the pairing, 200 that of the pairing: only a key
+        // that is still trusted keeps the earlier one.
+        std::int64_t pairedAt;
         // Holds only where the commit leaves the epoch alone: a pairing whose own commit moves the
         // row from 0 to 1, or from 2 to 3, no longer matches what it pinned.
         bool pairingStaysValid;
     };
     const Row rows[] = {
-        {"new key", std::nullopt, 0, 1, false},
-        {"trusted key", 0, 1, 1, true},
-        {"forgotten key", 1, 2, 3, false},
+        {"new key", std::nullopt, 0, 1, 200, false},
+        {"trusted key", 0, 1, 1, 100, true},
+        {"forgotten key", 1, 2, 3, 200, false},
     };
     std::uint8_t fill = 10;
     for (const auto& row : rows) {
@@ -275,18 +376,23 @@
         // Gives each row a key of its own (11, 12, 13), so no case inherits the epoch another has
         // left.
         ++fill;
+        now_ = 100;
         if (row.forgetsBefore) {
             trustPeer(fill, "Before");
             if (*row.forgetsBefore > 0) {
                 store().forgetPeer(identity(fill));
             }
         }
+        now_ = 200;
         const auto pairing = store().beginPairing(identity(fill), [] {});
         EXPECT_EQ(pairing->epoch(), row.pinned);
         const Peer trusted = store().trust(*pairing, "After", "10.0.0.2", 7000);
         EXPECT_EQ(trusted.trust_epoch, row.after);
         EXPECT_EQ(trusted.trusted, 1);
         EXPECT_EQ(trusted.name, "After");
+        EXPECT_EQ(trusted.paired_at, row.pairedAt);
+        EXPECT_EQ(storedPeer(trusted), "After|10.0.0.2|7000|" + std::to_string(row.pairedAt) + "|1|" +
+                                           std::to_string(row.after) + "\n");
         if (row.pairingStaysValid) {
             EXPECT_NO_THROW(pairing->check());
         } else {
@@ -298,14 +404,72 @@
 
 TEST_F(StorePeerTest, OfTwoPairingsOfOneNewKeyOnlyTheFirstCommits) {
     // Both pairings pin epoch 0. The first commit moves the row to 1, so the second no longer
-    // matches and must change neither name nor epoch.
+    // matches and must change nothing: not the name or epoch, nor the address or pairing time.
     const auto one = store().beginPairing(identity(5), [] {});
     const auto two = store().beginPairing(identity(5), [] {});
-    store().trust(*one, "First");
-    expectTrustRevoked([&] { store().trust(*two, "Second"); });
+    const Peer first = store().trust(*one, "First", "10.0.0.1", 4040);
+    now_ = 2'000;
+    expectTrustRevoked([&] { store().trust(*two, "Second", "10.0.0.2", 7000); });
     EXPECT_EQ(shell("SELECT name, trust_epoch FROM peer;"), "First|1\n");
+    EXPECT_EQ(storedPeer(first), "First|10.0.0.1|4040|1000|1|1\n");
     one->close();
     two->close();
+}
+
+// A pairing takes its time, since people confirm it. What happens to the key meanwhile decides
+// whether it may still commit: a moved epoch refuses it and leaves the row as it was, while a
+// change that is none of trust does not stand in its way.
+TEST_F(StorePeerTest, APairingCommitsOnlyAtTheEpochItBeganWith) {
+    struct Row {
+        const char* name;
+        std::function<void(Store&)> before;
+        std::function<void(Store&)> meanwhile;
+        bool commits;
+    };
+    const auto trustKey = [](Store& store) { store.upsertPeer(key(1), "Before"); };
+    const auto forgetKey = [](Store& store) { EXPECT_TRUE(store.forgetPeer(identity(1))); };
+    const auto renameKey = [](Store& store) { EXPECT_TRUE(store.renamePeer(identity(1), "Kitchen")); };
+    const Row rows[] = {
+        {"new key, trusted meanwhile", [](Store&) {}, trustKey, false},
+        {"trusted key, forgotten meanwhile", trustKey, forgetKey, false},
+        {"trusted key, forgotten and trusted anew meanwhile", trustKey,
+         [&](Store& store) {
+             forgetKey(store);
+             trustKey(store);
+         },
+         false},
+        {"forgotten key, trusted meanwhile",
+         [&](Store& store) {
+             trustKey(store);
+             forgetKey(store);
+         },
+         trustKey, false},
+        {"trusted key, renamed meanwhile", trustKey, renameKey, true},
+        {"trusted key, paired again meanwhile", trustKey, trustKey, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A database for each case, so the table holds the row of key 1 and no other.
+        TempDir own;
+        const auto store = openStore(own.path(), [] { return std::int64_t{1'000}; });
+        const auto stored = [&] {
+            return sqliteShell(own.path() / TandrelDb::kFileName,
+                               "SELECT name, last_host, last_port, paired_at, trusted, trust_epoch FROM peer;");
+        };
+        row.before(*store);
+        const auto pairing = store->beginPairing(identity(1), [] {});
+        row.meanwhile(*store);
+        const std::string untouched = stored();
+        if (row.commits) {
+            EXPECT_EQ(store->trust(*pairing, "After", "10.0.0.2", 7000).trust_epoch, pairing->epoch());
+            EXPECT_EQ(stored(), "After|10.0.0.2|7000|1000|1|1\n");
+        } else {
+            expectTrustRevoked([&] { store->trust(*pairing, "After", "10.0.0.2", 7000); });
+            EXPECT_EQ(stored(), untouched);
+        }
+        pairing->close();
+        store->close();
+    }
 }
 
 TEST_F(StorePeerTest, RemembersTheEndpointOnlyOfACurrentPeer) {
@@ -315,12 +479,24 @@
     EXPECT_EQ(shell("SELECT last_host, last_port, trust_epoch FROM peer;"), "fe80::1%en0|5050|1\n");
 
     store().forgetPeer(identity(1));
+    // The forget alone makes the value stale: its write is refused and the row stays as the forget
+    // left it.
+    const std::string forgotten = storedPeer(peer);
+    expectTrustRevoked([&] { store().rememberEndpoint(peer, device::DeviceEndpoint("10.0.0.8", 1)); });
+    EXPECT_EQ(storedPeer(peer), forgotten);
+
     // Forget and upsert take the epoch from 1 through 2 to 3, and the upsert without an address
     // clears the endpoint. The old Peer value still says 1, so its write is refused and both
     // columns print empty.
     store().upsertPeer(key(1), "Salon");
     expectTrustRevoked([&] { store().rememberEndpoint(peer, device::DeviceEndpoint("10.0.0.9", 1)); });
     EXPECT_EQ(shell("SELECT last_host, last_port, trust_epoch FROM peer;"), "||3\n");
+
+    // Read afresh, the same peer is accepted: the refusals were for the value, not for the key.
+    const auto current = store().peerByKey(key(1));
+    ASSERT_TRUE(current.has_value());
+    store().rememberEndpoint(*current, device::DeviceEndpoint("10.0.0.9", 5051));
+    EXPECT_EQ(storedPeer(peer), "Salon|10.0.0.9|5051|1000|1|3\n");
 }
 
 // A change of trust marks the grants it ends before it commits: whoever learns of the commit, as a
@@ -475,6 +651,45 @@
     }
 }
 
+// Trust is kept in the file, a grant only in the store that gave it.
+TEST_F(StorePeerTest, AReopenedStoreKeepsTrustAndEpochsButNoGrant) {
+    Revocations before;
+    Revocations after;
+    now_ = 10;
+    const Peer kept = store().upsertPeer(key(1), "Salon", "192.168.1.4", 4040);
+    const Peer forgotten = trustPeer(2, "Mutfak");
+    store().forgetPeer(identity(2));
+    const auto oldGrant = store().authorize(kept, before.callback());
+
+    now_ = 20;
+    reopen();
+    // The old store revoked its grant as it closed, and the trust that still stands in the file
+    // does not bring the grant back.
+    EXPECT_EQ(before.count, 1);
+    expectTrustRevoked([&] { oldGrant->check(); });
+
+    EXPECT_EQ(peerNames(), (std::vector<std::string>{"Salon"}));
+    EXPECT_EQ(store().peerByKey(key(1)), kept);
+    EXPECT_EQ(storedPeer(kept), "Salon|192.168.1.4|4040|10|1|1\n");
+    // Both Peer values come from the old store. The first still carries its row's epoch; the
+    // second was stale before the close and stays so.
+    const auto newGrant = store().authorize(kept, after.callback());
+    EXPECT_NO_THROW(newGrant->check());
+    expectTrustRevoked([&] { store().authorize(forgotten, after.callback()); });
+
+    // The forgotten key goes on counting from 2 and does not start over as a new one.
+    const auto pairing = store().beginPairing(identity(2), [] {});
+    EXPECT_EQ(pairing->epoch(), 2);
+    EXPECT_EQ(store().trust(*pairing, "Mutfak").trust_epoch, 3);
+    pairing->close();
+
+    EXPECT_TRUE(store().forgetPeer(identity(1)));
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(before.count, 1);
+    newGrant->close();
+    oldGrant->close();
+}
+
 TEST_F(StorePeerTest, AFailingCallbackKeepsTheForgetAndTheOtherRevocations) {
     const Peer peer = trustPeer(1);
     Revocations after;
